Some batch tests reach a verdict without seeing the event they are about. An entry whose end the batch never reports reads as failed, so a test expecting a failure can pass on nothing. The check that a source given twice is not deleted early only looks between polls and can miss the moment. The cancel test cancels after any two ends, which need not be the two broken files. Make these verdicts rest on the ends the batch reports, and require every entry of an uncancelled batch to end exactly once.

The tests judge a batch by what `Recorder` was told, but in three places the verdict does not depend on the event it claims to check. The first place is the result map. `results` is a `std::map<int, EntryResult>`, and the tests read it with `operator[]`, which creates a missing element. A default `EntryResult` has the outcome `EntryOutcome::Failed`, so an entry that was never reported looks exactly like one that failed.

A concrete case is a batch of one entry that reaches `BatchEnded` without calling `Ended`. Under the present lines `Run` sees `Done()` true and `batchEnds` equal to 1, and it is satisfied. A later `results[0].outcome` then gives `Failed`, so a test that expects a failure and looks at nothing else passes. Under the new lines `recorder_.ended` is empty while the expected list is {0}, so `Run` itself reports the mismatch.

I could replace each `results[...]` with a checked lookup, but that touches many expectations and still depends on the next author using the right accessor. The helper that runs the batch already checks how it ended, so the rule belongs there. It compares the sorted `ended` list with the numbers from 0 up to `Count()`. This also catches an entry that ends twice, which the map hides because the second result overwrites the first.

The rule must not apply to a cancelled batch. There, entries may never have started, and I have not established whether the batch reports an end for those. I therefore make the check conditional on `Summary().cancelledBatch` being false instead of guessing. The tests that cancel keep their own expectations for what they look at.

The link test builds its `Batch` by hand, because it needs tag cells and `Run` only takes paths. As a result it also bypasses the `batchEnds` check. I split the helper: `RunSources` takes whole `BatchSource` values and does the work, and `Run` turns paths into sources with an empty `TagRow` and forwards them. I give it a different name instead of overloading `Run`, since calls with braced lists would be hard to read and could become ambiguous. The link test keeps its `ASSERT_TRUE` on `Done()` and gains both shared checks.

The second place is the test for one source given twice. Its lambda runs before each poll and looks for the state where `ended.size()` is 1 and the source is gone. However, `ConversionRunner::TakeFinished` hands over all conversions that ended since the last call, so one `Poll` can report both ends. If both conversions finish close together, the lambda sees a size of 0 and then, if it runs again at all, a size of 2. `seenDeletedEarly` stays false whatever happened to the source in between.

The moment that matters is the first `Ended` call, so the test has to look during that call. I give `Recorder` an `onEnded` function that runs after the entry and its result are stored. In this test it checks the source when `ended.size()` is 1, and that size occurs on the first end however many ends a single poll takes. For a source deleted together with the first output, the present lines can record false, whereas the new lines record true and the test fails.

With the order of ends known, the test can also say which entry deletes the source: the one that ended last. The result carries `sourceDeleted`, and the deletion should probably happen before that result is handed to the front end, so `ended.back()` names the right entry. I assert that two entries ended before calling `back()`, because the checks in `Run` are not fatal and `back()` on an empty vector is undefined.

The third place is the cancel test. It cancels once the slow entry is running and `ended.size()` is at least 2. Its sources are the slow file, then `bad0.wav` and `bad1.wav` as entries 1 and 2, then the short later files. If entry 1 fails and a later entry, say 3, finishes before entry 2 has been reported, the ended list is {1, 3}. The present condition then cancels while entry 2 is still open. Entry 2 may come back as cancelled, and the test would fail although the batch did nothing wrong. The new condition asks for results 1 and 2 by key using `contains`, which does not create elements, so {1, 3} is not enough and {1, 3, 2} is.

Waiting for two particular entries has a side effect: while they are pending, the short files could keep running through. The test probably also expects that some later entries never start, so I do not want that to depend on speed. The `afterBlock` hook now holds any entry that delivers a block until `cancelled` is set, and only entry 0 sets `slowRunning`. The broken files should fail before they deliver sound, so the hold should not affect them. The existing limit of 30 seconds on the hold remains.

The hook runs on conversion threads, so several of them can now be in the loop at once. They only share `slowRunning` and `cancelled`, both of which are `std::atomic<bool>`. The test sets `cancelled` after `b.Cancel()`, so an entry leaves the hold with the stop already requested. `onEnded` needs no such care, because `Ended` comes on the thread that drives the batch.

The outcomes these tests expect from the batch stay the same, and no product code is involved. The additional expectations are that an uncancelled batch ends each entry once, and that the entry ending last is the one that deletes a shared source. `onEnded` captures locals of the test body, which is safe here because `Run` returns a batch that is destroyed immediately, before those locals go out of scope.

@@ -28,6 +28,7 @@
   void Ended(int entry, const EntryResult& result) override {
     ended.push_back(entry);
     results[entry] = result;
+    if (onEnded) onEnded(entry);
   }
   void BatchEnded(const BatchSummary&) override { ++batchEnds; }
   void Wake() override {
@@ -58,6 +59,8 @@
 
   std::vector<int> fewTags, started, ended;
   std::map<int, EntryResult> results;
+  // Run as each entry ends, once its end is recorded; a Reset leaves it set.
+  std::function<void(int entry)> onEnded;
   int batchEnds = 0;
 
  private:
@@ -110,16 +113,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::unique_ptr<Batch> Run(const std::vector<std::string>& sources,
+  // Runs a batch of the files at paths, their cells empty.
+  std::unique_ptr<Batch> Run(const std::vector<std::string>& paths,
                              const std::function<void(Batch&)>& onPoll = {}) {
+    std::vector<BatchSource> sources;
+    for (const auto& path : paths)
+      sources.push_back({path, {}, TagRow{}});
+    return RunSources(sources, onPoll);
+  }
+  // Runs a batch to its end. Unless it was cancelled, each entry must have ended exactly once:
+  // the result of an entry that never ended would read as EntryOutcome::Failed.
+  std::unique_ptr<Batch> RunSources(const std::vector<BatchSource>& sources,
+                                    const std::function<void(Batch&)>& onPoll = {}) {
     auto batch = std::make_unique<Batch>(options_, recorder_);
     for (const auto& s : sources)
-      batch->Add({s, {}, TagRow{}});
+      batch->Add(s);
     batch->Start();
     Batch* raw = batch.get();
     recorder_.RunToEnd(*batch, onPoll ? std::function<void()>([&] { onPoll(*raw); }) : nullptr);
     EXPECT_TRUE(batch->Done());
     EXPECT_EQ(recorder_.batchEnds, 1);
+    if (!batch->Summary().cancelledBatch) {
+      std::vector<int> every;
+      for (int i = 0; i < batch->Count(); ++i)
+        every.push_back(i);
+      std::vector<int> ended = recorder_.ended;
+      std::sort(ended.begin(), ended.end());
+      EXPECT_EQ(ended, every) << "each entry ends exactly once";
+    }
     return batch;
   }
 
@@ -143,12 +164,9 @@
     fs::copy_file(mine, out_ + "/X - Y.wav");
     fs::create_symlink(out_ + "/X - Y.wav", dir_.File("L/z-link.wav"));
     const auto before = ReadFile(out_ + "/X - Y.wav");
-    Batch batch(options_, recorder_);
-    batch.Add({first, {}, TagRow{"X", "Y"}});
-    batch.Add({dir_.File("L/z-link.wav"), {}, TagRow{"Z", "Link"}});
-    batch.Start();
-    recorder_.RunToEnd(batch);
-    ASSERT_TRUE(batch.Done());
+    const auto batch = RunSources({{first, {}, TagRow{"X", "Y"}},
+                                   {dir_.File("L/z-link.wav"), {}, TagRow{"Z", "Link"}}});
+    ASSERT_TRUE(batch->Done());
     EXPECT_EQ(ReadFile(out_ + "/X - Y.wav"), before) << "the user's file stays";
     EXPECT_EQ(recorder_.results[0].outcome, EntryOutcome::Failed);
     EXPECT_EQ(recorder_.results[0].reason, "Die Ausgabedatei wäre eine der Quelldateien.");
@@ -164,10 +182,15 @@
   options_.deleteSource = true;
   options_.jobs = 2;
   const std::string source = CoveredFlac("s.flac");
+  // Looked at as the first entry ends, not between polls: one poll may take both ends.
   bool seenDeletedEarly = false;
-  auto batch = Run({source, source}, [&](Batch&) {
-    if (recorder_.ended.size() == 1 && !fs::exists(source)) seenDeletedEarly = true;
-  });
+  recorder_.onEnded = [&](int) {
+    if (recorder_.ended.size() == 1) seenDeletedEarly = !fs::exists(source);
+  };
+  Run({source, source});
+  ASSERT_EQ(recorder_.ended.size(), 2u);
+  EXPECT_TRUE(recorder_.results[recorder_.ended.back()].sourceDeleted)
+      << "the entry that ends last deletes it";
   EXPECT_FALSE(seenDeletedEarly);
   EXPECT_FALSE(fs::exists(source));
   ASSERT_EQ(OutFiles(), (std::vector<std::string>{"s (2).ogg", "s.ogg"}));
@@ -206,16 +229,18 @@
   }
   std::atomic<bool> slowRunning{false};
   std::atomic<bool> cancelled{false};
-  // The slow entry is held at its first block until the batch has been cancelled.
+  // Every entry that delivers sound is held at its first block until the batch has been
+  // cancelled, so that the later ones cannot all run through while the bad ones still fail.
   options_.afterBlock = [&](int entry, std::uint64_t) {
-    if (entry != 0) return;
-    slowRunning = true;
+    if (entry == 0) slowRunning = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!cancelled && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
   auto batch = Run(sources, [&](Batch& b) {
-    if (slowRunning && recorder_.ended.size() >= 2 && !b.Cancelling()) {
+    // The two bad entries themselves, not just any two: a cancel must not overtake them.
+    const bool badOnesEnded = recorder_.results.contains(1) && recorder_.results.contains(2);
+    if (slowRunning && badOnesEnded && !b.Cancelling()) {
       b.Cancel();
       cancelled = true;
     }
